`vxlink read` takes one address and one count, so looking at several places in a radio's memory means running it once for each. Every run opens the link, stops the radio and resets it at the end, which is slow and restarts the radio between readings that belong together. Let `read` accept further address and count pairs and read them in one session, in the order given, with a blank line between the dumps. A mistake in any pair should be refused before the radio is touched, and the first failed read should end the command. A single pair must behave as it does today.

The `read` command is tied to exactly one range in two places. In `main`, anything other than two arguments is refused with `vxlink_read_needs`, and in `RunOnRadio` the branch takes `command.args[0]` and `command.args[1]` and makes one call to `ReadRadioMemory`. Nothing in the link itself asks for this limit, because `ReadRadioMemory` takes an address and a count and can be called again while the session is open.

The cost of the limit lies in the session around the read. `OpenLinkSession` stops the radio and may move it to the higher speed, and `CloseLinkSession` resets it afterwards. Someone who compares two places in memory therefore stops and resets the radio twice, and the second reading comes from a radio that has restarted since the first. One session for the whole command removes that.

The command line syntax follows from what is already there. The arguments are an address followed by a count, so more ranges are simply more such pairs. I prefer this to a repeatable option or a new notation such as a start and an end joined by a dash, because it needs no new parsing rule and leaves the present form as the case of one pair. It also needs no new message, since each existing text still describes the mistake it is used for.

The present code parses the numbers twice. `main` calls `ParseNumber` to validate them and throws the values away, and `RunOnRadio` calls it again on the same texts with a comment explaining why the results can be ignored. With one pair that is tolerable, but with several I would have to repeat the loop and the bases in both functions. I would rather parse once and hand the checked values over.

So I introduce a small struct, `MemoryRange`, with a `uint16_t` address and a count, and a function `ParseMemoryRanges` that turns the arguments into a vector of them. `Command` gets a `ranges` member that `main` fills for `read`. `RunOnRadio` already receives the `Command`, so its signature stays the same, and the casts to `uint16_t` shrink to a single one, right after the test that justifies it.

`ParseMemoryRanges` returns an empty string for success and otherwise the line to print, which is the convention `OpenLinkSession` uses for its errors. `main` passes that line to `Fail` with `kExitUsage`, as it does now. Within a pair I keep the order of the tests: the address, the count, a count of zero, and then the end of memory. A single bad pair therefore gives the same message and the same exit code as before.

The number of arguments is tested before any number is parsed. No arguments at all, or an odd number of them, gives `vxlink_read_needs`. This matters for a line like `read B600 16 B62B`, where the count of the last pair is missing: it has three arguments, is refused today with that text, and is still refused with it. It also means that `args[i + 1]` always exists inside the loop.

For an accepted example, take `read B600 16 B62B 60`. Today `command.args.size()` is 4, so the command ends with `vxlink_read_needs` and exit code 2, without opening the device. With the change, `ranges` holds address 0xB600 with count 16 and address 0xB62B with count 60. Both are read in one session, and the output is the dump of the first, a blank line and the dump of the second.

For a refused example, take `read B600 16 FFF0 17`. The first pair is fine, but 0xFFF0 plus 17 is 0x10001, which is greater than 0x10000, so the result is `vxlink_past_end` with the texts `17` and `FFF0`. Because `main` checks the whole list before it calls `RunOnRadio`, the first range is not read either. With 16 in place of 17 the sum is exactly 0x10000, and the pair is accepted, just as the present comparison accepts it.

When a read fails, the loop stops, since the status is part of its condition. Going on to the next range would probably only make the user wait for the same missing answer again, and after `BusCancelled` it would ignore a request to end. The ranges already read have been printed by then, and `failed(s)` sets the result once after the loop. The branch still does not return early, which the comment above `RunOnRadio` requires for the sake of the closing steps.

A failed read can still have delivered something, because `ReadRadioMemory` leaves in `bytes` what it read before the failure. The present code prints that before it looks at the status, and I keep this order for each range. The vector is declared inside the loop, so bytes of an earlier range can never appear under a later address, whatever `ReadRadioMemory` does with a vector that is not empty.

The blank line is printed ahead of a range, and only when the range is not the first and has delivered bytes. A single pair therefore prints exactly what it prints today, and a second range that fails at once leaves no stray blank line at the end. I considered a heading per range, but a heading in words would need a text in every language, and each dump line already starts with its address.

The wording of `vxlink_read_needs` and the help text are kept elsewhere, and both probably describe a single address and count. They remain correct for that form, but the help should mention further pairs in a follow-up. Until then the comment at the top of the file says that `read` takes one or more ranges, and the comments on `Command` and `RunOnRadio` explain where the checked values come from.

Tests should pin down that one pair gives the same output and errors as before, and that two pairs give both dumps in the order typed, separated by one blank line, with one stop and one reset on the line. They should also cover three arguments, a bad second pair that leaves the device unopened, and a second range that fails after the first has succeeded. In that last case the first dump must be on standard output, and the exit code must be 1.

@@ -1,5 +1,6 @@
 // vxlink: the radio link from the command line. It identifies a radio, reads
-// and dumps its memory and shows the packets; it writes to a radio's memory
+// one or more ranges of its memory in one session, dumps its memory blocks
+// and shows the packets; it writes to a radio's memory
 // only to restore a block the program archived. Errors are one line on
 // standard error and a non-zero exit code: 1 the radio link failed, 2 a
 // usage or device error, 3 the output or archive file, 4 an archive refused
@@ -72,6 +73,39 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= 10;
 }
 
+// One stretch of radio memory for the read command, as ParseMemoryRanges accepted it.
+struct MemoryRange {
+  uint16_t address = 0;
+  size_t count = 0;
+};
+
+// Turns the arguments of read, an address and a count for each range, into ranges in the order
+// given. Returns "" when every pair can be used, otherwise the line that tells what is wrong with
+// the first one that cannot. After an error, ranges holds only the pairs before the bad one and is
+// not to be used.
+std::string ParseMemoryRanges(const std::vector<std::string>& args, std::vector<MemoryRange>& ranges) {
+  // An odd number means that the last address has no count. Past this test args[i + 1] exists for
+  // every i the loop reaches.
+  if (args.empty() || args.size() % 2 != 0) return SayUtf8(TextId::vxlink_read_needs);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    unsigned long address = 0, count = 0;
+    const std::string addressText = PrintableText(args[i]), countText = PrintableText(args[i + 1]);
+    if (!ParseNumber(args[i], 16, address) || address > 0xFFFF) {
+      return SayUtf8(TextId::vxlink_bad_address, {{"address", addressText}});
+    }
+    if (!ParseNumber(args[i + 1], 10, count)) {
+      return SayUtf8(TextId::vxlink_bad_count, {{"count", countText}});
+    }
+    if (count == 0) return SayUtf8(TextId::vxlink_count_zero);
+    if (address + count > 0x10000) {
+      return SayUtf8(TextId::vxlink_past_end, {{"count", countText}, {"address", addressText}});
+    }
+    // The address is at most 0xFFFF here, so the cast loses nothing.
+    ranges.push_back({static_cast<uint16_t>(address), count});
+  }
+  return "";
+}
+
 // Needs no radio session. Finding no device is an answer and not an error, so this returns 0 on
 // each path.
 int ListPorts() {
@@ -125,10 +159,14 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
+  // What the arguments of read came to, filled in by main once they are checked. Empty for every
+  // other command.
+  std::vector<MemoryRange> ranges;
 };
 
-// Runs identify, read or dump in one link session. Main has already checked the name and
-// arguments, so nothing is validated again. Every outcome is kept in result and none returns
+// Runs identify, read or dump in one link session, however many ranges a read has. Main has
+// already checked the name and arguments and parsed the ranges, so nothing is validated again.
+// Every outcome is kept in result and none returns
 // early, because the closing steps at the end must run after a failure too.
 int RunOnRadio(const LinkOptions& options, const Command& command) {
   LinkGuard guard;
@@ -162,16 +200,19 @@
       std::fputs(DescribeModel(identity).c_str(), stdout);
     }
   } else if (command.name == "read") {
-    unsigned long address = 0, count = 0;
-    std::vector<uint8_t> bytes;
-    // The results can be ignored because main accepted these same texts with the same bases. It
-    // also limited the address to 0xFFFF, so the casts below lose nothing.
-    ParseNumber(command.args[0], 16, address);
-    ParseNumber(command.args[1], 10, count);
-    const BusStatus s = ReadRadioMemory(static_cast<uint16_t>(address), count, bytes);
-    // Printed before the status is looked at, so whatever bytes holds after a failed read is still
-    // shown ahead of the error.
-    std::fputs(HexDump(static_cast<uint16_t>(address), bytes).c_str(), stdout);
+    BusStatus s = BusOk;
+    // Stops at the first failed read. The ranges before it have been printed by then.
+    for (size_t i = 0; i < command.ranges.size() && s == BusOk; ++i) {
+      const MemoryRange& range = command.ranges[i];
+      std::vector<uint8_t> bytes;
+      s = ReadRadioMemory(range.address, range.count, bytes);
+      // A blank line sets a later range apart from the one before, unless there is nothing of it
+      // to show.
+      if (i > 0 && !bytes.empty()) std::fputs("\n", stdout);
+      // Printed before the status is looked at, so whatever bytes holds after a failed read is
+      // still shown ahead of the error.
+      std::fputs(HexDump(range.address, bytes).c_str(), stdout);
+    }
     if (s != BusOk) result = failed(s);
   } else {
     // The last branch is dump, as main lets no other name through. The order of the blocks
@@ -330,18 +371,10 @@
   if (command.name == "identify") {
     if (!command.args.empty()) return Fail(kExitUsage, SayUtf8(TextId::vxlink_no_arguments, {{"command", "identify"}}));
   } else if (command.name == "read") {
-    unsigned long address = 0, count = 0;
-    if (command.args.size() != 2) return Fail(kExitUsage, SayUtf8(TextId::vxlink_read_needs));
-    const std::string addressText = PrintableText(command.args[0]), countText = PrintableText(command.args[1]);
-    if (!ParseNumber(command.args[0], 16, address) || address > 0xFFFF) {
-      return Fail(kExitUsage, SayUtf8(TextId::vxlink_bad_address, {{"address", addressText}}));
-    }
-    if (!ParseNumber(command.args[1], 10, count)) {
-      return Fail(kExitUsage, SayUtf8(TextId::vxlink_bad_count, {{"count", countText}}));
-    }
-    if (count == 0) return Fail(kExitUsage, SayUtf8(TextId::vxlink_count_zero));
-    if (address + count > 0x10000) {
-      return Fail(kExitUsage, SayUtf8(TextId::vxlink_past_end, {{"count", countText}, {"address", addressText}}));
+    // All the pairs are checked here, so a mistake in the last one is told before the first is
+    // read.
+    if (const std::string error = ParseMemoryRanges(command.args, command.ranges); !error.empty()) {
+      return Fail(kExitUsage, error);
     }
   } else if (command.name == "dump") {
     if (command.args.size() != 1) return Fail(kExitUsage, SayUtf8(TextId::vxlink_dump_needs));
